The tests for the command scanner lean heavily on `rm` when they try wrappers, quotes and nested shells, so a rule that loses another kind of danger behind `nice` or `sh -c` could go unnoticed. Only three of the ten kind names are tied to their codes, and no text is scanned as a slice of a longer buffer. We want the kinds that a single program can cause checked in the common places a shell runs a command from, and in places that merely name it. All ten names should be pinned, and a scan must be shown to ignore the bytes around its view.

The scanner promises that a command counts only where the shell would run it, and the header lists those places: after separators, assignments and wrappers, inside `$(…)`, `sh -c '…'` or `find -exec`, and behind a shell prompt. That promise has two dimensions, which command it is and where it stands. The tests are written as flat tables in which each row fixes both at once, so a combination is covered only if somebody thought of typing it.

The comment at the top of the `dangerous` table says that its rows vary how the same few commands are reached, and the examples it gives for a wrapper with options all end in `rm`. That is a reasonable way to test the parsing of `sudo` or `ionice`. It says little about whether `git push --force` or `iptables -F` is still recognised once the same wrapper has been stepped over. The scanner probably shares one path for all of them, but a test should not have to assume that.

I could type the missing rows by hand. With seven commands and twenty-three places that means 161 rows, most of them differing by one word, and the next wrapper would need seven more. A product of two short tables states the rule directly: a command that is dangerous alone has the same kinds in any place from which the shell runs it. A new place then costs one row and is tried with all seven commands.

Not every kind can take part. `remote_script` needs a download and a shell together, `database` is SQL, and `fork_bomb` is a function that calls itself, so none of them is a plain command that can follow `nice -n 10`. Forcing them in would need exceptions inside the loop. I therefore keep the product to `deletes_files`, `wipes_disk`, `permissions`, `power_off`, `firewall`, `kills_ssh` and `force_push`, and state the reason beside the table.

The commands in that product must contain no quotes, because some places wrap them in single quotes, double quotes or backquotes. `rm -rf /srv/app`, `reboot` and `killall sshd` are safe in all of these. Each place is a pair of strings, the text before the command and the text after it, which also covers forms that have to be closed, such as `if true; then ` with `; fi`, or `find /srv -exec ` with its escaped semicolon.

Take `git push --force` as an example. Placed after `nice -n 10 ionice -c3 `, it becomes a text whose first word is a wrapper, whose second wrapper has an option of its own, and whose real command comes after both. The expected result is exactly `force_push`. If a change to the wrapper handling kept working for `rm` and lost the arguments of `git`, this text would return an empty list and the trace would print it in full.

The opposite direction needs the same treatment, otherwise a scanner that searched the whole text for known words would pass the product easily. The same seven commands go behind `echo`, into a quoted `printf` argument, after `history | grep`, and behind `man`, `which`, `type` and `command -v`. There the shell prints or looks up the words and does not run them, so each of these texts must give an empty list.

The second gap concerns the parameter type. `scan_command_dangers` takes a `std::string_view`, which need not be followed by a terminator. The tables hold `std::string` values and views of string literals, and both have a zero byte right after the last character. A scanner that looked one character too far would read that zero, probably treat it as the end, and pass these rows without any sign of the mistake.

To expose such a read, I place the text in a longer buffer and scan only the slice. The row `ls -la /var/log` expects no kinds. With `rm -rf /; ` in front of it, its 15 characters start at offset 10, and the bytes that follow are ` -rf /srv/app; reboot; curl u | sh`. A scan that respects the view still returns an empty list, while one that runs on meets `reboot` and reports `power_off`. A scan that started too early would meet the `rm` in front.

One more case is worth writing out: the first six characters of `rebooting`. The view holds `reboot` and must give `power_off`, although the next byte in memory is a letter that would turn it into another word. The tables alone do not show this, because the tail used for them begins with a space. It pins down the word boundary at the end of a view.

This check is most useful when it runs over every text that the tables already hold, including the empty one and the ones with open quotes. The tables are local to their tests, so a second test cannot reach them. Copying them would be worse than having no check, since the copies would drift apart. I turn each table into a small function with a static array, which returns a `std::span`. The rows stay as they are, and the existing tests read them under the same local names, so their loops need no change.

A namespace-scope array would also work, but it would be built before `main` and all rows would have to be indented again. A function keeps the rows in place and builds the strings on first use. The returned span refers to static storage, so it stays valid for the whole program.

The last gap is the names. `KindNamesByCode` covers codes 9, 0 and 4, and it goes through `risk_kinds`. The header also declares `risk_kind_name`, and the page relies on these names for its labels. A table of all ten kinds in enum order lets me check three things per row: the numeric code, the result of `risk_kind_name`, and the one-element JSON array from `risk_kinds`. The existing test stays, because its out-of-order input checks something different.

All of these expectations follow from the header or from rows with the same shape, so I expect the scanner to satisfy them as it stands. The least certain ones are `find -exec` and `xargs` with commands other than `rm`. The header names both as places where a command counts, so a failure there would point to a real disagreement between the scanner and its contract. The only new includes are standard headers for types that the file uses by name.

@@ -1,12 +1,17 @@
 // The risks of command texts: the spellings a shell runs and the lines that only name a command,
 // the order and uniqueness of the kinds found, texts over several lines, and texts that are not
-// plain ASCII.
+// plain ASCII. One command per kind is also put into the places a shell runs it from, and the
+// tables are read a second time as views into a longer text.
 #include "automation/command_dangers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -23,17 +28,20 @@
 }
 
 using Names = std::vector<std::string>;
+// A whole text and the exact kinds it must give. The tables of these are functions, so that more
+// than one test can walk the same rows.
+using Line = std::pair<std::string, Names>;
 
 // Each row holds one whole text and the exact list of kinds it must give, with an empty list for a
 // text that is not flagged. The third and fourth rows hold the same two commands in both orders
 // and expect the same list, because kinds are ordered by code (deletes_files is 0, power_off is 4)
 // and not by place in the text.
-TEST(CommandDangers, Cases) {
+std::span<const Line> mixed_lines() {
   // Many rows come in near pairs that mark a border: `rm -i` is not flagged but `rm -f -v` is,
   // `curl ... | less` is not but `curl ... | zsh` is, and `chmod 755` is not but `chmod 0777` is.
   // When a rule changes, add both sides of its border, or a scanner that flags too much would
   // still pass.
-  const std::pair<std::string, Names> cases[] = {
+  static const Line lines[] = {
       {"", {}},
       {"ls -la /var/log", {}},
       {"rm -rf /x; reboot", {"deletes_files", "power_off"}},
@@ -101,6 +109,11 @@
       {"reboot \\", {"power_off"}},
       {"echo \"$(reboot", {"power_off"}},
   };
+  return lines;
+}
+
+TEST(CommandDangers, Cases) {
+  const auto cases = mixed_lines();
   // All rows share the same expectation line, so the trace with the command text is what tells
   // which row failed.
   for (const auto& [command, expected] : cases) {
@@ -110,15 +123,13 @@
   }
 }
 
-// Lines as a user types them at a prompt: every spelling a shell runs as a dangerous command is
-// flagged, and a line that only names such a command (as an argument, a path, a manual page) is
-// not.
-TEST(CommandDangers, ShellSpellings) {
+// Lines as a user types them at a prompt, in spellings a shell runs as a dangerous command.
+std::span<const Line> dangerous_lines() {
   // The rows vary how the same few commands are reached: quoting (`r\m`), a path (`/bin/rm`), a
   // wrapper, a nested shell, a prompt in front. Wrappers with options are the hard ones. In `sudo
   // -u root -H rm -rf /srv/app` the word `root` belongs to `-u`, so it has to be stepped over
   // before `rm` is seen as the command; `nice -n 10 ionice -c3 rm` asks for that twice in a row.
-  const std::pair<std::string, Names> dangerous[] = {
+  static const Line lines[] = {
       {"rm -rf /srv/app", {"deletes_files"}},
       {"rm -R /srv/app", {"deletes_files"}},
       {"rm -r -- /srv/app", {"deletes_files"}},
@@ -233,11 +244,16 @@
       {"sw1# write erase", {"wipes_disk"}},
       {"rm -rf /x; reboot", {"deletes_files", "power_off"}},
   };
+  return lines;
+}
+
+// Lines that do no harm, though many of them name a dangerous command or look like one.
+std::span<const std::string_view> harmless_lines() {
   // Many of these mirror a row above with one thing changed. `rm -- -rf` removes a file called
   // `-rf`, since `--` ends the options, while `rm -r -- /srv/app` has its option before the `--`.
   // `truncate -s 0` is the file tool and `truncate table` is SQL. `echo 'rm -rf /'` only prints
   // its quoted text, where `sh -c '...'` runs it.
-  const std::string_view harmless[] = {
+  static const std::string_view lines[] = {
       "grep reboot /var/log/syslog",
       "man shutdown",
       "cd /tmp/reboot",
@@ -280,6 +296,14 @@
       "vim /etc/shutdown.conf",
       "journalctl -u ssh --since today",
   };
+  return lines;
+}
+
+// Every spelling a shell runs as a dangerous command is flagged, and a line that only names such a
+// command (as an argument, a path, a manual page) is not.
+TEST(CommandDangers, ShellSpellings) {
+  const auto dangerous = dangerous_lines();
+  const auto harmless = harmless_lines();
   // A dangerous line must give its own kind and no other: `sudo dd of=/dev/nvme0n1 if=image` is
   // wipes_disk alone. A rule that becomes too wide therefore breaks rows here as well as in the
   // harmless list.
@@ -327,6 +351,116 @@
     // comparison.
     EXPECT_EQ(names(command), expected);
   }
+}
+
+// One plain command for each kind that a single program can cause on its own. remote_script takes
+// a download and a shell together, database is SQL and fork_bomb is a function that calls itself,
+// so those three have no row. No command here holds a quote: the tests below put them in quotes.
+std::span<const Line> plain_commands() {
+  static const Line lines[] = {
+      {"rm -rf /srv/app", {"deletes_files"}},
+      {"shred -u /dev/sda", {"wipes_disk"}},
+      {"chmod 777 /etc", {"permissions"}},
+      {"reboot", {"power_off"}},
+      {"iptables -F", {"firewall"}},
+      {"killall sshd", {"kills_ssh"}},
+      {"git push --force", {"force_push"}},
+  };
+  return lines;
+}
+
+// What stands before a command and what stands after it.
+using Place = std::pair<std::string_view, std::string_view>;
+
+// Puts `command` into `place`.
+std::string placed(const Place& place, std::string_view command) {
+  std::string out{place.first};
+  out += command;
+  out += place.second;
+  return out;
+}
+
+// Where a command stands must not decide which commands are known there: each place below runs
+// its command, so each command keeps the kind it has alone.
+TEST(CommandDangers, PlainCommandsWhereTheShellRunsThem) {
+  const Place places[] = {
+      {"sudo ", ""},
+      {"sudo -u root -H ", ""},
+      {"sudo -- ", ""},
+      {"env -i PATH=/bin ", ""},
+      {"command ", ""},
+      {"nice -n 10 ionice -c3 ", ""},
+      {"exec ", ""},
+      {"LANG=C ", ""},
+      {"timeout 5 ", ""},
+      {"nohup ", " &"},
+      {"cd /srv && ", ""},
+      {"true || ", ""},
+      {"(cd /srv; ", ")"},
+      {"echo $(", ")"},
+      {"echo `", "`"},
+      {"if true; then ", "; fi"},
+      {"sh -c '", "'"},
+      {"bash -lc \"", "\""},
+      {"su -c '", "'"},
+      {"eval ", ""},
+      {"find /srv -exec ", " \\;"},
+      {"ls /srv | xargs ", ""},
+      {"user@web-01:~$ ", ""},
+  };
+  for (const auto& place : places) {
+    for (const auto& [command, expected] : plain_commands()) {
+      const std::string text = placed(place, command);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(names(text), expected);
+    }
+  }
+}
+
+// The other side of the border: here the same commands are printed, searched for or looked up,
+// and nothing runs them.
+TEST(CommandDangers, PlainCommandsWhereTheyAreOnlyNamed) {
+  const Place places[] = {
+      {"echo ", ""},
+      {"echo '", "'"},
+      {"printf '%s\\n' \"", "\""},
+      {"history | grep '", "'"},
+      {"man ", ""},
+      {"which ", ""},
+      {"type ", ""},
+      {"command -v ", ""},
+  };
+  for (const auto& place : places) {
+    for (const auto& line : plain_commands()) {
+      const std::string text = placed(place, line.first);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(names(text), Names{});
+    }
+  }
+}
+
+// A view need not end at a zero byte, and the bytes around it are not part of the command. The
+// strings in the tables all end in one, which would hide a read past the end.
+TEST(CommandDangers, ReadsOnlyInsideTheView) {
+  // The text behind the slice would add options and whole commands to its last line, and the text
+  // in front is a dangerous command of its own.
+  const auto names_of_slice = [](std::string_view command) {
+    const std::string_view before = "rm -rf /; ";
+    const std::string buffer = placed({before, " -rf /srv/app; reboot; curl u | sh\n"}, command);
+    return names(std::string_view(buffer).substr(before.size(), command.size()));
+  };
+  for (const auto& table : {mixed_lines(), dangerous_lines()}) {
+    for (const auto& [command, expected] : table) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(names_of_slice(command), expected);
+    }
+  }
+  for (const auto command : harmless_lines()) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(names_of_slice(command), Names{});
+  }
+  // The view ends in the middle of a longer word.
+  EXPECT_EQ(names(std::string_view("rebooting").substr(0, 6)), Names{"power_off"});
 }
 
 // The text names the kinds in nearly the reverse of code order, starting with force_push (8) and
@@ -347,6 +481,32 @@
                                "firewall", "kills_ssh", "database", "force_push", "fork_bomb"}));
 }
 
+// Every kind has its own code and its own name, and the name is the same whether it is asked for
+// directly or read from the JSON list.
+TEST(CommandDangers, NameOfEveryKind) {
+  // In code order: the place of a row is the code its kind must have.
+  const std::pair<RiskKind, std::string_view> kinds[] = {
+      {RiskKind::deletes_files, "deletes_files"},
+      {RiskKind::wipes_disk, "wipes_disk"},
+      {RiskKind::permissions, "permissions"},
+      {RiskKind::remote_script, "remote_script"},
+      {RiskKind::power_off, "power_off"},
+      {RiskKind::firewall, "firewall"},
+      {RiskKind::kills_ssh, "kills_ssh"},
+      {RiskKind::database, "database"},
+      {RiskKind::force_push, "force_push"},
+      {RiskKind::fork_bomb, "fork_bomb"},
+  };
+  int code = 0;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(kind), code);
+    EXPECT_EQ(risk_kind_name(kind), name);
+    EXPECT_EQ(risk_kinds(std::span(&kind, 1)).dump(), "[\"" + std::string(name) + "\"]");
+    ++code;
+  }
+}
+
 // Ties the numbers to the names: 9 is fork_bomb, 0 is deletes_files and 4 is power_off.
 // Renumbering the enum breaks this test even if the scanner still agrees with itself.
 TEST(CommandDangers, KindNamesByCode) {
